Some bench tests can give a wrong verdict. The dialog tests that stop early leave their hook in place, still referring to variables that are gone, so a later test that opens a dialog misbehaves. Other tests pass without checking what they claim. The extreme-parameter test accepts an empty table, the superposition test looks for one curve of two, the configuration test looks at two situations although it promises every one, and the unsaved-text test does not check that Cancel keeps the text. Make these tests clean up after themselves and check what they say.

The most serious fault is in the calculator and printing tests. Both call Messages::setDialogRunner with a lambda that captures by reference, so the lambda writes into local variables of the test body. They then run ASSERT_TRUE on the button's enabled state, click it, and only afterwards call setDialogRunner(nullptr). When the assertion fails, the function returns at once and the reset does not run.

The runner is a static hook of Messages, so it outlives the test. After such a return it still holds references to a destroyed QString, and in the calculator test to a destroyed bool as well. The next dialog opened in the same process writes through those references, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. The driver's find throws std::logic_error when a control is missing, and that exception skips the reset in the same way.

Moving the ASSERT_TRUE above the installation would cover the disabled button but not an exception thrown by the click. Tying the hook to the lifetime of an object covers both, because the destructor runs on a return and on an unwinding exception. I write a small class, DialogRecorder, which installs the runner in its constructor and resets it in its destructor. MessageRecorder already plays a similar part for message boxes, so the shape is familiar in this program.

DialogRecorder keeps the captions in a QStringList instead of a single string. Today a second dialog would overwrite the first caption, and the test would judge only the last one. With the list, each test asserts that exactly one dialog ran and then compares its caption. This also replaces the modal flag, which only recorded that the runner was called: one entry in the list says the same thing. The runner's lambda captures this, so the class must not be copied, and I delete its copy operations.

In the printing test the recorder stays alive until the end of the body, whereas the hook is removed right after the click today. The rest of that test plots a curve and takes pictures, and I expect no dialog there. If one did open, it would be cancelled at once rather than block the run, so I see no reason for a narrower scope.

The second kind of fault is a check that succeeds without evidence. In the extreme-parameter test, the finite lambda loops from 0 to d.rows() and looks for "nan" or "inf" in each cell. If the table has no rows, the loop body does not execute and the lambda returns true, provided that the conductimeter shows a number. A fast plot that left the table blank would pass.

I make finite take the expected number of rows. Holding the tap for 5 ticks pours 0.5 mL, which with the default 0.5 mL step gives the row at 0 mL and the row at 0.5 mL, so 2. A fast plot from 0 to 25 mL at that step gives 51. Suppose a fast plot leaves 0 rows while the display reads a valid number: the present lambda returns true, and finite(51) fails with the text "0 rows instead of 51".

I considered a plain check that d.rows() is above zero. It would still accept a table cut short by a value that is not a number, which is the very situation this test exists for. The exact count is as easy to write and leaves no such room. I also return an AssertionResult instead of a bool, so that a failure names the row, the column and the text of the cell. The extra message about the pKa and the nature still works, because it is streamed into EXPECT_TRUE.

In the superposition test, the comment says that both curves are drawn, each in its colour, but the single check looks for blue at x = 40. That is the start of the hydrochloric acid curve, at y = 250 - 220 * 0.426 / 0.43, which is about 32. If the bench forgot the curve of the current situation when superposing, this check would still pass.

For the second curve I take w->model().sigma right after its fast plot, when the model stands at 25 mL, and look near x = 365, where a complete curve ends. The height uses the shared scale of 0.43, so the check also shows that the ethanoic acid curve is redrawn on the larger scale. The colour comes from w->situationColor(1), which the window already makes public, so no colour constant is repeated. I first check that this colour differs from blue, since otherwise the first curve could answer for the second.

The configuration test is named for every situation, yet after reloading it reads only situations 0 and 3. A reader that shifted records, or copied one slot over its neighbours, could go unnoticed. I go through the eight remaining slots and expect the default situation: 0,01 in the first box, 0,0 poured, the acid nature, acide acétylsalicylique in the list and no finished curve. I also check that situation 3 is not finished, because it is stored without being titrated.

The test of the getting-started activity says that Cancel keeps everything, but after the refused close it looks only at the message and at the marker record. A bench that cleared the text before asking would pass. I add that the window is still visible, that the typed words are still in the text area and that textemodifie is still true. The last one matters because a cleared flag would let the next close discard the text without a question.

Nothing in the program itself has to change, because these are faults of the tests. The existing expectations stay, apart from the modal flag, whose meaning moves into the count of dialogs. The point I rely on most is that a fast plot always starts from an empty burette in the extreme-parameter loop. Changing the nature probably restarts the titration there, and a table left complete would hold 51 rows as well.

What these tests should pin down afterwards is simple to state. A dialog test leaves no hook behind whichever way it ends, and it sees exactly one dialog. An empty or truncated table is a failure. Two superposed curves means two colours on the graph, and a reloaded configuration is read in all ten slots.

@@ -30,6 +30,32 @@
 using namespace titrage;
 using titrage::testing::BenchDriver;
 using Bench = titrage::testing::BenchTest;
+
+namespace {
+
+// Cancels every dialog the bench runs while this object lives, and keeps their
+// captions in order. The real dialogs are back when it goes, however the test
+// ends: a failed ASSERT leaves no runner behind for the next test.
+class DialogRecorder {
+public:
+    DialogRecorder()
+    {
+        Messages::setDialogRunner([this](QDialog& dialog) {
+            m_captions << dialog.windowTitle();
+            return 0; // "Annuler"
+        });
+    }
+    ~DialogRecorder() { Messages::setDialogRunner(nullptr); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    const QStringList& captions() const { return m_captions; }
+
+private:
+    QStringList m_captions;
+};
+
+} // namespace
 
 TEST_F(Bench, StartsOnTheDefaultSituation)
 {
@@ -189,13 +215,18 @@
     d.solute(4); // acide éthanoïque, a much lower conductivity
     d.fastPlot();
     const float own = w->sigmamax();
+    const double end = w->model().sigma; // at 25 mL
     EXPECT_LT(own, 0.2f);
     EXPECT_FLOAT_EQ(w->maxaxe(), own);
 
     d.click("Check1"); // "Superposer les courbes"
     EXPECT_FLOAT_EQ(w->maxaxe(), 0.43f);
-    // Both curves are drawn, each in its colour.
+    // Both curves are drawn, each in its colour: the first where it starts,
+    // the second where it ends, on the shared scale.
+    const QColor second = w->situationColor(1);
+    EXPECT_NE(second, QColor(0, 0, 255));
     EXPECT_TRUE(d.graphHasColourNear(40, 250 - 220 * 0.426 / 0.43, QColor(0, 0, 255), 3));
+    EXPECT_TRUE(d.graphHasColourNear(365, 250 - 220 * end / 0.43, second, 4));
 
     d.click("Check1");
     EXPECT_FLOAT_EQ(w->maxaxe(), own);
@@ -230,25 +261,33 @@
 
 TEST_F(Bench, ExtremeParametersNeverShowNaN)
 {
-    auto finite = [&] {
+    // The conductimeter shows a number, and the table holds `rows` rows
+    // without NaN or infinity: an empty or shortened table proves nothing.
+    auto finite = [&](int rows) -> ::testing::AssertionResult {
         const auto sigma = d.sigma();
-        if (!sigma || !std::isfinite(*sigma)) return false;
-        for (int r = 0; r < d.rows(); ++r)
+        if (!sigma || !std::isfinite(*sigma))
+            return ::testing::AssertionFailure()
+                   << "the conductimeter shows \"" << d.conductimeter().toStdString() << '"';
+        if (d.rows() != rows)
+            return ::testing::AssertionFailure() << d.rows() << " rows instead of " << rows;
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < d.table().columns(); ++c) {
                 const QString t = d.cell(r, c).toLower();
                 if (t.contains(QStringLiteral("nan")) || t.contains(QStringLiteral("inf")))
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " shows " << t.toStdString();
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
+    const int whole = 51; // 0 to 25 mL with the default 0.5 mL step
     d.type(0, QStringLiteral("0,00000001"));
     d.type(1, QStringLiteral("0,00000001"));
     d.holdTap(5);
-    EXPECT_TRUE(finite());
+    EXPECT_TRUE(finite(2)); // 0 and 0.5 mL
     d.type(4, QStringLiteral("200"));
     EXPECT_EQ(d.entry(4), QStringLiteral("200,0"));
     d.fastPlot();
-    EXPECT_TRUE(finite());
+    EXPECT_TRUE(finite(whole));
 
     for (const char* pka : {"0", "14"}) {
         for (int nature : {0, 1}) {
@@ -258,7 +297,7 @@
             d.type(2, QString::fromLatin1(pka));
             EXPECT_TRUE(d.box(2).isVisible());
             d.fastPlot();
-            EXPECT_TRUE(finite()) << pka << " nature " << nature;
+            EXPECT_TRUE(finite(whole)) << pka << " nature " << nature;
         }
     }
 }
@@ -377,18 +416,11 @@
 
 TEST_F(Bench, CalculatorOpensModallyWithItsCaption)
 {
-    QString caption;
-    bool modal = false;
-    Messages::setDialogRunner([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        modal = true;
-        return 0;
-    });
+    DialogRecorder dialogs;
     ASSERT_TRUE(d.find<QWidget>("Command8").isEnabled());
     d.click("Command8");
-    Messages::setDialogRunner(nullptr);
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(caption, QStringLiteral("Machine à calculer"));
+    ASSERT_EQ(dialogs.captions().size(), 1); // run as a modal dialog, once
+    EXPECT_EQ(dialogs.captions()[0], QStringLiteral("Machine à calculer"));
 }
 
 TEST_F(Bench, ConfigurationFileRestoresEverySituation)
@@ -418,6 +450,19 @@
     other.situation(3);
     EXPECT_TRUE(other.find<QRadioButton>("Option1(1)").isChecked());
     EXPECT_EQ(other.text("lbecher"), QStringLiteral("ammoniac"));
+    EXPECT_FALSE(other->store().sit[3].courbefinie);
+
+    // The situations left alone come back as the default one.
+    for (int k : {1, 2, 4, 5, 6, 7, 8, 9}) {
+        other.situation(k);
+        EXPECT_EQ(other->store().numsit, k);
+        EXPECT_EQ(other.entry(0), QStringLiteral("0,01")) << "situation " << k;
+        EXPECT_EQ(other.entry(5), QStringLiteral("0,0")) << "situation " << k;
+        EXPECT_TRUE(other.find<QRadioButton>("Option1(0)").isChecked()) << "situation " << k;
+        EXPECT_EQ(other.text("lbecher"), QStringLiteral("acide acétylsalicylique"))
+            << "situation " << k;
+        EXPECT_FALSE(other->store().sit[k].courbefinie) << "situation " << k;
+    }
 }
 
 TEST_F(Bench, ListPositionsOutsideTheListsAreBroughtBackOnTheBench)
@@ -536,15 +581,11 @@
 
 TEST_F(Bench, PrintingOpensItsDialogAndTheTableIsPicturedWhole)
 {
-    QString caption;
-    Messages::setDialogRunner([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        return 0; // "Annuler"
-    });
+    DialogRecorder dialogs;
     ASSERT_TRUE(d.find<QWidget>("Command10").isEnabled());
     d.click("Command10");
-    Messages::setDialogRunner(nullptr);
-    EXPECT_EQ(caption, QStringLiteral("Imprimer"));
+    ASSERT_EQ(dialogs.captions().size(), 1);
+    EXPECT_EQ(dialogs.captions()[0], QStringLiteral("Imprimer"));
 
     d.fastPlot(); // 51 rows: more than the page shows
     const QRect onScreen = d.table().geometry();
@@ -577,6 +618,9 @@
     EXPECT_FALSE(w->close());
     ASSERT_EQ(messages->requests().size(), 1u);
     EXPECT_EQ(messages->requests()[0].title, QStringLiteral("Abandon des données?"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(text.toPlainText().contains(QStringLiteral("Mes mesures")));
+    EXPECT_TRUE(w->exercises()->textemodifie()); // the next closing asks again
     EXPECT_EQ(d.markerRecord(21), QByteArray("OUI"));
 }
 
